The NAND report names blocks by number in its output, but its calls take byte offsets that are worked out by hand at each spot. The bad block listing even divides offsets back into numbers. For the range erase and the bad block mark, the numbers stand once in the arithmetic and again in the printed text, so the two can drift apart. The steps that are expected to be refused repeat the same arithmetic through a parameter of their own. Make these steps readable in terms of block numbers. The printed report and the order of device operations must stay as they are.

The report speaks of blocks by number, while `NandAccess` takes byte offsets from the start of the partition. The code bridges the two by writing `block * nand.GetEraseSize()` or `3 * erase_size` wherever a call needs an offset. None of these products is wrong today. The trouble is that a reader has to translate each one back into a block number before comparing it with the line that is printed next to it.

`PrintBadBlocks` shows the awkwardness best. It steps an offset through the partition by the erase size, and then divides that offset by the erase size again, because the number is what it wants to print. I would rather count blocks and derive the offset for the one call that needs it. The header promises that the total size is a whole number of erase blocks, so dividing the total size by the erase size gives the exact count and no partial block is lost at the end.

As an example, take an erase size of 131072 and a total size of 1048576, with blocks 0 and 2 bad. The present loop visits the offsets 0, 131072, 262144 and so on up to 917504, and it prints 0 / 131072 and 262144 / 131072, which gives "bad blocks: 0 2". The new loop computes a count of 8, visits blocks 0 to 7, asks about the same eight offsets in the same order, and prints 0 and 2 directly. The line is identical. I compute the count after the "bad blocks:" prefix is printed, so the prefix still comes out before the sizes are queried.

The conversion itself belongs in one small function, `OffsetOf`, which multiplies the block number by the erase size in `std::uint32_t`, just as the present products do. `PrintContent` needs the offset twice, once for `Read` and once for `IsOobErased`, so it keeps the result in a local variable. That also makes it plain that the spare area being checked belongs to the first page of the block that was just read.

The range erase has a worse form of the same problem. The call is `nand.EraseRange(erase_size, 3 * erase_size)` and the next line prints "erased blocks 1 to 3". The 3 in the call is a length in blocks, whereas the 3 in the text is the last block, and they agree only because the range starts at block 1. Someone who moves the range to start at block 2 and changes only the first argument would erase blocks 2 to 4, while the text would still claim 1 to 3.

I therefore give that step a function that takes the first and last block, erases the range and prints both numbers. With an erase size of 131072, blocks 1 and 3 give an offset of 131072 and a length of (3 - 1 + 1) * 131072, which is 393216. These are exactly the two arguments passed now. The text is formatted from the same two numbers, so it can no longer disagree with the call. If `EraseRange` throws, nothing is printed for the step, which is also the case at present.

Marking block 3 gets the same treatment, because `3 * erase_size` and "marked block 3" are tied together only by care. `WritePattern` already works this way: it takes a block number, performs the operation and prints the line. So the two new functions follow a pattern that the report has already chosen, and they sit right after it.

The refused operations go through `PrintOutcome`, whose parameter is a plain function pointer taking a `NandAccess&`. Only a lambda without captures converts to that type, so none of the three lambdas can use the surrounding `nand`. Each declares its own parameter `n`, and the object is passed separately as the last argument. That is an old way of handing context to a callback, and it splits each short call over two lines. If `PrintOutcome` accepts any callable, the lambdas can capture `nand` and say what they do in one line.

I considered `std::function<void()>` for that parameter, and it would work. But it needs another header and wraps the lambda in a type-erased object, which gains nothing when each operation is called once, immediately. A template parameter is enough. The `try` block stays around the call, so an exception from the operation is still caught there and its text printed after the description. Evaluating `OffsetOf` happens inside the lambda as well, hence inside the `try`, as the multiplication does now.

Two loops do nothing but call `PrintContent` for a short list of blocks, after the range erase and after everything has been erased. I fold them into a function that takes the list, so the report reads as a sequence of steps, each naming its blocks. An `std::initializer_list` suits this, since the lists are literals, and `<vector>` already makes that type available. The blocks and their order, 1, 3, 4 and then 1, 4, 7, remain unchanged.

Some arithmetic should stay. The buffer for the two-block read is a size, not the position of a block, so `2 * erase_size` says what is meant. The read at the end and the question about a block beyond the end both start from `GetTotalSize()`, because the end of the partition is the point of those cases. Erasing half a block likewise needs an offset that is deliberately not the start of any block, so `OffsetOf` has no place there. I also leave the wider idea of a wrapper class that takes block numbers alone, because it would hide the very interface that this report exercises.

What has to hold afterwards is the output, which is probably compared with an expected text somewhere, so each format string must yield the same characters as before. The lines to check most closely are "erased blocks 1 to 3" and "marked block 3", since their numbers now come from arguments. The content printed for block 4 after the range erase remains the useful guard on the length: a range one block too long would also erase block 4, and its line would change from "pattern" to "erased".

@@ -12,12 +12,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Walks the partition in steps of the erase size and prints the number of each bad block.
+// Returns the offset at which a block begins. The report names blocks by number, but the operations
+// take offsets.
+std::uint32_t OffsetOf(NandAccess& nand, std::uint32_t block) {
+  return block * nand.GetEraseSize();
+}
+
+// Asks about every block of the partition and prints the number of each bad one.
 void PrintBadBlocks(NandAccess& nand) {
   std::printf("bad blocks:");
-  for (std::uint32_t offset = 0; offset < nand.GetTotalSize(); offset += nand.GetEraseSize()) {
-    if (nand.IsBadBlock(offset)) {
-      std::printf(" %u", offset / nand.GetEraseSize());
+  const std::uint32_t block_count = nand.GetTotalSize() / nand.GetEraseSize();
+  for (std::uint32_t block = 0; block < block_count; ++block) {
+    if (nand.IsBadBlock(OffsetOf(nand, block))) {
+      std::printf(" %u", block);
     }
   }
   std::printf("\n");
@@ -40,7 +47,8 @@
 void PrintContent(NandAccess& nand, std::uint32_t block) {
   const std::size_t size = nand.GetEraseSize();
   Bytes content(size);
-  const std::size_t count = nand.Read(block * nand.GetEraseSize(), content.data(), size);
+  const std::uint32_t offset = OffsetOf(nand, block);
+  const std::size_t count = nand.Read(offset, content.data(), size);
   const char* what = "something else";
   if (content == Bytes(size, 0xFF)) {
     what = "erased";
@@ -48,14 +56,22 @@
     what = "pattern";
   }
   std::printf("block %u: %zu bytes, %s, spare area %s\n", block, count, what,
-              nand.IsOobErased(block * nand.GetEraseSize()) ? "erased" : "written");
+              nand.IsOobErased(offset) ? "erased" : "written");
+}
+
+// Prints the content of several blocks, in the order given.
+void PrintContents(NandAccess& nand, std::initializer_list<std::uint32_t> blocks) {
+  for (const std::uint32_t block : blocks) {
+    PrintContent(nand, block);
+  }
 }
 
 // Runs one operation and prints "done" or the exception's text, so a refusal does not end the
 // report.
-void PrintOutcome(const char* what, void (*operation)(NandAccess&), NandAccess& nand) {
+template <typename Operation>
+void PrintOutcome(const char* what, const Operation& operation) {
   try {
-    operation(nand);
+    operation();
     std::printf("%s: done\n", what);
   } catch (const std::exception& e) {
     std::printf("%s: %s\n", what, e.what());
@@ -67,7 +83,20 @@
 void WritePattern(NandAccess& nand, std::uint32_t block) {
   const Bytes pattern = PatternOf(block, nand.GetEraseSize());
   std::printf("write block %u: %zu bytes\n", block,
-              nand.WriteBlock(block * nand.GetEraseSize(), pattern.data(), pattern.size()));
+              nand.WriteBlock(OffsetOf(nand, block), pattern.data(), pattern.size()));
+}
+
+// Erases the good blocks from `first` to `last`, both included, and prints the two numbers.
+void EraseBlocks(NandAccess& nand, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t length = (last - first + 1) * nand.GetEraseSize();
+  nand.EraseRange(OffsetOf(nand, first), length);
+  std::printf("erased blocks %u to %u\n", first, last);
+}
+
+// Marks the block bad and prints its number.
+void MarkBlock(NandAccess& nand, std::uint32_t block) {
+  nand.MarkBadBlock(OffsetOf(nand, block));
+  std::printf("marked block %u\n", block);
 }
 
 // Prints the geometry, then writes, reads, erases, marks and erases all, printing the state of
@@ -96,35 +125,26 @@
   Bytes two_blocks(2 * erase_size);
   // Reading two blocks from block 3, zero bytes, and at the total size each print the count
   // delivered.
-  std::printf("read of two blocks: %zu bytes\n", nand.Read(3 * erase_size, two_blocks.data(), two_blocks.size()));
-  std::printf("read of nothing: %zu bytes\n", nand.Read(3 * erase_size, two_blocks.data(), 0));
+  std::printf("read of two blocks: %zu bytes\n", nand.Read(OffsetOf(nand, 3), two_blocks.data(), two_blocks.size()));
+  std::printf("read of nothing: %zu bytes\n", nand.Read(OffsetOf(nand, 3), two_blocks.data(), 0));
   std::printf("read at the end: %zu bytes\n", nand.Read(nand.GetTotalSize(), two_blocks.data(), erase_size));
 
   // Block 2, in the middle of the range, is bad: erasing it would fail.
-  nand.EraseRange(erase_size, 3 * erase_size);
-  std::printf("erased blocks 1 to 3\n");
+  EraseBlocks(nand, 1, 3);
   // Block 4 lies outside the range, so it shows whether the erase kept within it.
-  for (const std::uint32_t block : {1U, 3U, 4U}) {
-    PrintContent(nand, block);
-  }
+  PrintContents(nand, {1U, 3U, 4U});
   // Each of these is run only to print whether it throws and with what text.
-  PrintOutcome(
-      "erase of a bad block", [](NandAccess& n) { n.EraseBlock(2 * n.GetEraseSize()); }, nand);
-  PrintOutcome(
-      "erase of half a block", [](NandAccess& n) { n.EraseBlock(n.GetEraseSize() / 2); }, nand);
-  PrintOutcome(
-      "question about a block beyond the end", [](NandAccess& n) { n.IsBadBlock(n.GetTotalSize()); }, nand);
+  PrintOutcome("erase of a bad block", [&nand] { nand.EraseBlock(OffsetOf(nand, 2)); });
+  PrintOutcome("erase of half a block", [&nand] { nand.EraseBlock(nand.GetEraseSize() / 2); });
+  PrintOutcome("question about a block beyond the end", [&nand] { nand.IsBadBlock(nand.GetTotalSize()); });
 
   // The mark comes before EraseAll so that the final bad-block list shows whether it survives.
-  nand.MarkBadBlock(3 * erase_size);
-  std::printf("marked block 3\n");
+  MarkBlock(nand, 3);
   PrintBadBlocks(nand);
   nand.EraseAll();
   std::printf("erased all\n");
   // Block 7 was never written, so it shows the state EraseAll leaves on an untouched block.
-  for (const std::uint32_t block : {1U, 4U, 7U}) {
-    PrintContent(nand, block);
-  }
+  PrintContents(nand, {1U, 4U, 7U});
   PrintBadBlocks(nand);
 }
 
